The curve file test bends the master and red curves together in one .acv file and one .copreset file, then checks that the exported LUT is not the plain one. A green or blue curve that is dropped on loading would pass unnoticed, and so would a lost master or red. The master, red, green and blue curves should each be shown to reach the LUT alone, with distinct results within each format.

CurveFilesChangeTheLut adds a dot at (6000, 12000) to Master and one at (9000, 4000) to Red, and leaves Green, Blue and Luminance on the diagonal. It saves that single set in both formats, and its only comparison is against plain.cube. This proves that loading a curve file switches the curves on, but it says little about which curves arrive. Either bent curve is enough to move the LUT away from the plain one, so the other can be missing, and Green and Blue carry no information at all.

Suppose the .acv path discards the green curve. Under the present lines c.acv still holds a bent Master and Red, so its nodes differ from plain.cube and the test passes. With a green.acv whose only bent curve is green, the same fault leaves every loaded curve on the diagonal. The exported nodes should then equal the plain ones, or at least those of another file whose curve is also lost, and the check fails with the file name in the trace. Suppose instead that green is loaded into the red slot as well: green.acv differs from the plain LUT but matches red.acv. For that reason I compare each LUT with the earlier ones of the same format, and not only with the plain one.

I keep the combined c.acv and c.copreset pair as the first case, because it is the existing regression check and costs nothing to retain. Bending Green and Blue in that same pair would be shorter, but one surviving curve would still hide the loss of the others. The new files come from a small fixture helper that puts all five curves on the diagonal, pulls one named curve to (9000, 4000) and writes both formats. On the diagonal the height at X = 9000 is about 18000 out of 32767, so this is a strong bend that the byte-scale .acv points keep: the dot becomes roughly input 140, output 31.

The comparison has to stay within one format. The .acv form rounds to bytes while the .copreset form stores four-decimal fractions, so the same red curve gives nearly equal LUTs from the two files. Requiring them to differ would test rounding, and requiring them to be equal would probably fail. The map of LUTs seen so far therefore starts afresh for each extension, holding just the plain nodes. The size check stays ahead of the comparison, so a cube of the wrong size stops the test first.

Two limits remain. A clean exchange of two channels would still give distinct LUTs; catching it means asserting which output channel moves most, and that depends on pipeline stages I would have to check first. Luminance also stays on the diagonal, because .acv has no such curve. The price is ten program runs with curve files instead of two, at 17 levels each, which seems acceptable for this coverage.

@@ -81,6 +81,16 @@
   std::string Output() const { return ReadText(Log); }
   bool Exists(const std::string& Name) const { return fs::exists(Dir.File(Name)); }
   std::string Cube(const std::string& Name) const { return ReadText(Dir.File(Name)); }
+  // Writes Bent.acv and Bent.copreset: every curve on the diagonal but the
+  // one named Bent ("master", "red", "green" or "blue").
+  bool SaveOneBentCurve(const std::string& Bent) const {
+    std::map<std::string, TEnvelopeDots> C;
+    for (const char* Name : {"master", "red", "green", "blue", "luminance"}) C[Name].SetDefault(cdtDiagonal);
+    C[Bent].AddDot(9000, 4000, 100);
+    return SaveACVCurves(Dir.File(Bent + ".acv"), &C["master"], &C["red"], &C["green"], &C["blue"]) &&
+           SaveCaptureOneCurves(Dir.File(Bent + ".copreset"), &C["master"], &C["red"], &C["green"], &C["blue"],
+                                &C["luminance"]);
+  }
   // The nodes of a CUBE file (the preset the file carries left aside).
   std::vector<float> Nodes(const std::string& Name) const {
     T3DLut Lut;
@@ -185,14 +195,24 @@
   Red.AddDot(9000, 4000, 100);
   ASSERT_TRUE(SaveACVCurves(Dir.File("c.acv"), &Master, &Red, &Green, &Blue));
   ASSERT_TRUE(SaveCaptureOneCurves(Dir.File("c.copreset"), &Master, &Red, &Green, &Blue, &Luminance));
+  // Each curve bent alone too, so that a lost one does not hide behind another.
+  for (const char* Bent : {"master", "red", "green", "blue"}) ASSERT_TRUE(SaveOneBentCurve(Bent)) << Bent;
   ASSERT_EQ(Kromel({Photo, "/LUTSIZE:17", "-ACTION:EXPORTLUT:" + Dir.File("plain.cube"), "-QUIT"}), 0);
-  for (const char* Curves : {"c.acv", "c.copreset"}) {
-    SCOPED_TRACE(Curves);
-    const std::string Out = std::string(Curves) + ".cube";
-    ASSERT_EQ(Kromel({Photo, Dir.File(Curves), "/LUTSIZE:17", "-ACTION:EXPORTLUT:" + Dir.File(Out), "-QUIT"}), 0)
-        << Output();
-    ASSERT_EQ(Nodes(Out).size(), Nodes("plain.cube").size());
-    EXPECT_NE(Nodes(Out), Nodes("plain.cube")) << "the curves changed nothing";
+  const std::vector<float> Plain = Nodes("plain.cube");
+  for (const char* Ext : {".acv", ".copreset"}) {
+    // Compared within one format: the two round the same curve differently.
+    std::map<std::string, std::vector<float>> Seen = {{"plain", Plain}};
+    for (const char* Base : {"c", "master", "red", "green", "blue"}) {
+      const std::string Curves = std::string(Base) + Ext;
+      SCOPED_TRACE(Curves);
+      const std::string Out = Curves + ".cube";
+      ASSERT_EQ(Kromel({Photo, Dir.File(Curves), "/LUTSIZE:17", "-ACTION:EXPORTLUT:" + Dir.File(Out), "-QUIT"}), 0)
+          << Output();
+      const std::vector<float> Bent = Nodes(Out);
+      ASSERT_EQ(Bent.size(), Plain.size());
+      for (const auto& [Name, Other] : Seen) EXPECT_NE(Bent, Other) << "the same LUT as " << Name;
+      Seen[Base] = Bent;
+    }
   }
 }
 
